The fx60 tests check that some refused runs create no new file, but never that a file already under the output name survives. A tool that emptied or deleted an earlier result on its way to a refusal could pass. Please cover that situation for a .jpg overlay, a template given a .png name, a .png DET plot, an input that is not a readable file, an image with no usable template, and bad arguments beside a good output name. An enrolled template or saved capture may be hard to make again, so losing one to a typing mistake matters.

The present checks on refused outputs ask one question: does a file exist under the refused name afterwards? For the template given a picture name, the check is that `t.png` does not exist in the scratch folder. For the blank image, it is that `tpl` does not exist. In both places the name is unused before the run, so the checks say nothing about a name that is already taken.

That leaves a real blind spot, because a command-line tool can easily clean up after itself in the wrong way. Suppose it opens its output, finds a reason to refuse, and deletes the file so that no half-written result remains. With an unused name, the file is created and removed, `fs::exists` returns false, and the test passes. With a name that holds last week's template, the same sequence destroys that template.

The DET plot has a wider gap. The lines around it run `eval` with `--det` and `det.png`, expect exit code 2, and look for the text "the DET plot is SVG". They do not look at the file at all, so a tool that printed the refusal and still wrote something would pass. I want both checks there: the fresh name stays unused, and an occupied name keeps its bytes.

The loop over unreadable inputs checks the input path in the output and the absence of "terminate". The four commands that it runs there are not the point, though. What matters is that a failing input should cost the user nothing at the output path, so I add `extract` runs for each bad input, once with `-o` and once with `--overlay`, both pointing at a file that already exists.

All of these cases need the same preparation, so the fixture is the right home for it. It already owns `scratch_`, and a small member function, `earlierOutput`, can write a known text under a given name and return the path. The text itself is a constant, `kEarlierText`, so that each check compares against the same value that was written.

The comparison goes through `fileText`, which reads the whole file in binary. I prefer this to `fs::exists` or a size check, because it catches every kind of damage at once. A deleted file reads as an empty string, a truncated one does too, and an overwritten one reads as something else. Modification times would be a stricter test, but they depend on the resolution of the file system and would also complain about harmless things.

Here is the blank image as an example. Today the run names `blank.tpl`, which does not exist beforehand; the expected exit code is 3 and the message ends in "nothing written". A tool that created and then removed the file would satisfy that. In the new case `earlier.tpl` holds "output of an earlier run\n" before an otherwise equal run. The same faulty tool would leave no file, `fileText` would return "", and the comparison would fail. A correct tool leaves the text in place and passes.

The picture name for a template works the same way. The present run refuses `t.png` with exit code 2 and "use a .tpl name". The new run passes `earlier.png`, which already contains the known text, and expects the same code and message plus unchanged bytes. I put the .jpg overlay in the same small table, since only the option, the file and the message differ between the two.

Those cases are refused because of the output name. A different class of mistake has a perfectly good output name and something else wrong on the line: two images given to `extract`, `--quality 101` for `enroll`, `--timeout -7` or `--index 99` for `capture`, `--threads 0` for `eval`. These deserve a test of their own, because here the tool has every reason to accept the output path and might touch it before it reaches the bad argument.

In that test I put the output option before the bad value for `enroll` and `capture`. This is the order in which a parser that opened files as it went would do its damage. For `eval` the bad thread count comes first and the plot has an .svg name, so the refusal can only be about `--threads`. Neither `enroll` nor `capture` should need a reader attached, because the number is out of range and the expected exit code is 2, which marks bad usage.

The expectations have to hold for the program as it stands. The exit codes and message fragments are the ones these refusals already give, probably independent of whether the output file exists. The claim that the bytes survive follows from "nothing written" for the blank image, and is the natural reading of a usage error for the rest. I leave out combinations whose result I would have to guess, such as an overlay drawn from a blank image.

A test of this kind can also pass or fail for the wrong reason if its preparation goes wrong. If the earlier file could not be written, a later mismatch would look like a fault in the tool. So `earlierOutput` reads the file back and reports "cannot prepare" with the path when the text is not there. It uses a non-fatal check because it returns a value, and the comparison after the run would then fail as well.

In the loop over bad inputs, the file is prepared again for each run, so that damage caused by one input is not blamed on the next. The runs there keep the 20-second limit, because one of the inputs is a FIFO and `runFx60` ends a stuck run with exit code 124. That fails the check for exit code 1 instead of holding up the suite. The names cannot collide with another test program's files, since `ScratchFolder` puts the process id in the folder name.

No existing check is removed or loosened; the checks on fresh names stay, because they catch a tool that leaves a new file behind. The comment at the top of the file describes outputs as written in the format of their name or refused, and it should now also say that a refusal leaves an existing file as it was. No header has to change, as `fileText`, `quoted` and `runFx60` already do all that the new cases need.

@@ -1,6 +1,7 @@
 // What a user meets before any fingerprint work: help for every command, checked
 // numbers, refused inputs that are not readable files, and outputs that are
-// written in the format their name says or refused.
+// written in the format their name says or refused, where a refusal leaves a file
+// that already has the name as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -191,6 +192,18 @@
     // An empty path means the generated print could not be made, and every test below needs it.
     ASSERT_FALSE(image_.empty());
   }
+  // What earlierOutput writes; no format of the tool, so any rewrite by the tool shows.
+  static constexpr const char* kEarlierText = "output of an earlier run\n";
+
+  // Puts a file holding kEarlierText under `name` in the scratch folder and returns its path. A run
+  // that is refused must leave it so; a deleted or emptied file reads as "" and differs.
+  fs::path earlierOutput(const std::string& name) {
+    const fs::path file = scratch_ / name;
+    std::ofstream(file, std::ios::binary) << kEarlierText;
+    EXPECT_EQ(fileText(file), kEarlierText) << "cannot prepare " << file.string();
+    return file;
+  }
+
   testing::ScratchFolder scratch_{"fx60-files"};
   fs::path image_;
 };
@@ -228,6 +241,16 @@
       // shows the error was reported rather than thrown out of main.
       EXPECT_FALSE(contains(run.output, "terminate")) << arguments << ":\n" << run.output;
     }
+    // The same failure with an output named: what an earlier run left there must survive it. The
+    // file is prepared anew for each run, so damage is reported for the run that did it.
+    for (const char* option : {"-o", "--overlay"}) {
+      const fs::path earlier = earlierOutput(std::string(option) == "-o" ? "earlier.tpl" : "earlier.pgm");
+      const std::string arguments = "extract " + quoted(input) + " " + option + " " + quoted(earlier);
+      const auto run = runFx60(arguments, 20);
+      EXPECT_EQ(run.exitCode, 1) << arguments << ":\n" << run.output;
+      EXPECT_TRUE(contains(run.output, input.string())) << arguments << ":\n" << run.output;
+      EXPECT_EQ(fileText(earlier), kEarlierText) << arguments << ":\n" << run.output;
+    }
   }
   EXPECT_TRUE(contains(runFx60("quality " + quoted(folder)).output, "is a folder, not a file"));
   EXPECT_TRUE(contains(runFx60("quality " + quoted(fifo), 20).output, "is a FIFO, not a regular file"));
@@ -248,6 +271,23 @@
   EXPECT_EQ(pictureTemplate.exitCode, 2);
   EXPECT_TRUE(contains(pictureTemplate.output, "use a .tpl name")) << pictureTemplate.output;
   EXPECT_FALSE(fs::exists(scratch_ / "t.png"));
+
+  // A file that already has the refused name must come through the refusal unchanged. A tool that
+  // creates its output and deletes it on refusal passes the checks above but not this one.
+  const struct {
+    std::string option;
+    fs::path earlier;
+    std::string message;
+  } refusedNames[] = {
+      {"--overlay", earlierOutput("earlier.jpg"), "cannot write .jpg files"},
+      {"-o", earlierOutput("earlier.png"), "use a .tpl name"},
+  };
+  for (const auto& refused : refusedNames) {
+    const auto run = runFx60("extract " + image + " " + refused.option + " " + quoted(refused.earlier));
+    EXPECT_EQ(run.exitCode, 2) << refused.option << ":\n" << run.output;
+    EXPECT_TRUE(contains(run.output, refused.message)) << refused.option << ":\n" << run.output;
+    EXPECT_EQ(fileText(refused.earlier), kEarlierText) << refused.option << ":\n" << run.output;
+  }
 
   ASSERT_EQ(runFx60("extract " + image + " --overlay " + quoted(scratch_ / "o.pgm")).exitCode, 0);
   // "P5" opens a binary greyscale PGM and "P6" a binary colour PPM, so the format follows the
@@ -279,6 +319,14 @@
   const auto det = runFx60("eval " + quoted(scratch_.path()) + " --det " + quoted(scratch_ / "det.png"));
   EXPECT_EQ(det.exitCode, 2);
   EXPECT_TRUE(contains(det.output, "the DET plot is SVG")) << det.output;
+  EXPECT_FALSE(fs::exists(scratch_ / "det.png"));
+
+  // The refused plot name may also belong to a file that is already there.
+  const fs::path earlierPlot = earlierOutput("earlier-det.png");
+  const auto overPlot = runFx60("eval " + quoted(scratch_.path()) + " --det " + quoted(earlierPlot));
+  EXPECT_EQ(overPlot.exitCode, 2) << overPlot.output;
+  EXPECT_TRUE(contains(overPlot.output, "the DET plot is SVG")) << overPlot.output;
+  EXPECT_EQ(fileText(earlierPlot), kEarlierText) << overPlot.output;
 }
 
 TEST_F(Fx60Files, AnImageWithoutAUsableTemplateIsANoAndWritesNoTemplate) {
@@ -294,6 +342,40 @@
   EXPECT_TRUE(contains(run.output, "gives no usable template (template quality 0, below 20); nothing written"))
       << run.output;
   EXPECT_FALSE(fs::exists(tpl));
+
+  // "Nothing written" also holds for a template that an earlier run left under the name.
+  const fs::path earlier = earlierOutput("earlier.tpl");
+  const auto overEarlier = runFx60("extract " + quoted(blank) + " -o " + quoted(earlier));
+  EXPECT_EQ(overEarlier.exitCode, 3) << overEarlier.output;
+  EXPECT_TRUE(contains(overEarlier.output, "nothing written")) << overEarlier.output;
+  EXPECT_EQ(fileText(earlier), kEarlierText) << overEarlier.output;
+}
+
+// Here the output name is fine and another argument is wrong, so the tool has no reason of its own
+// to stay away from the output; it must still refuse before touching the file.
+TEST_F(Fx60Files, BadArgumentsLeaveAnEarlierOutputUntouched) {
+  const std::string twoImages = quoted(image_) + " " + quoted(image_);
+  const fs::path tpl = earlierOutput("earlier.tpl");
+  const fs::path picture = earlierOutput("earlier.pgm");
+  const fs::path plot = earlierOutput("earlier.svg");
+  const struct {
+    std::string arguments;
+    fs::path earlier;
+    std::string message;
+  } cases[] = {
+      {"extract " + twoImages + " -o " + quoted(tpl), tpl, "one image only"},
+      {"extract " + twoImages + " --overlay " + quoted(picture), picture, "one image only"},
+      {"enroll -o " + quoted(tpl) + " --quality 101", tpl, "not '101'"},
+      {"capture -o " + quoted(picture) + " --timeout -7", picture, "not '-7'"},
+      {"capture -o " + quoted(picture) + " --index 99", picture, "not '99'"},
+      {"eval " + quoted(scratch_.path()) + " --threads 0 --det " + quoted(plot), plot, "not '0'"},
+  };
+  for (const auto& bad : cases) {
+    const auto run = runFx60(bad.arguments);
+    EXPECT_EQ(run.exitCode, 2) << bad.arguments << ":\n" << run.output;
+    EXPECT_TRUE(contains(run.output, bad.message)) << bad.arguments << ":\n" << run.output;
+    EXPECT_EQ(fileText(bad.earlier), kEarlierText) << bad.arguments << ":\n" << run.output;
+  }
 }
 
 }  // namespace
